The player controller tests put obstacles and gems in the middle lane only, because the fixture's cell helpers have no way to choose a lane. No test would therefore notice if the hero's cell check failed to follow it during a slide. We want obstacles and gems in the side lanes covered. They should have no effect while the hero runs beside them, and count once it slides over them, including when one slide crosses the middle lane. The lane change test should also confirm where the hero ends up in the right lane, not just the lane number.

The two cell helpers in the fixture, CellWithObstacleBelow and CellWithGemBelow, take a depth and build the position as {0, -depth, 0}. The z coordinate is fixed at 0, and z is the axis that the hero slides along. Any test that uses these helpers therefore gets a cell in the middle lane, directly under the start position of the hero.

That leaves a real hole. The controller has a ground check and a lane slide, and with these helpers the two are not exercised together. If the check used the start position instead of the current one, an obstacle at z 0 would still crash a hero at z 0, and a gem at z 0 would still be collected. The fault would show with a cell at z 1 or z -1.

The smallest useful step is to let both helpers take a lane and default it to 0. Existing calls pass only a depth, so they still produce the same position as before. With depth 0.3, the present helper gives (0, -0.3, 0). The new one gives (0, -0.3, 0) for the default and (0, -0.3, 1) for lane 1. The lane number can serve directly as z, because the lane change test already expects z 1 in lane 1.

I considered calling MakeCell directly in each new test with a full position. That would work, but the obstacle helper also checks that the obstacle was really attached, and each test would have to repeat that or lose it. A lane argument also reads better next to CurrentLane than a bare z value does.

The obstacle case needs two directions, and I want a fresh fixture for each. A loop over both lanes in one test would have to reset the hero after a throw from a side lane, so its second pass would rest on the reset as well as on the crash. Instead, one fixture function holds the sequence, and two short tests call it with 1 and -1.

That sequence first runs three frames in the middle lane and expects no end of the run. The cell template has a collider one unit wide, so a cell centred at z 1 covers z from 0.5 to 1.5. At z 0 the hero is beside it, and a depth of 0.3 does not matter yet. This fails if the check ever looks wider than the lane under the hero.

Then comes the tap and four frames. The first slide step runs inside the tap, so the hero has made five of twelve steps. With the fixture's linear curve that is about 0.42 units, still short of 0.5. The lane number already says 1 at this moment, so an end of the run here would mean that the check uses the target lane rather than the actual position. I assert the position below 0.5 as well, so that the expectation explains itself.

After enough frames for the whole slide, the hero has crossed the near edge of the cell and the run must have ended exactly once. For lane -1 the same numbers hold with the sign turned, which is why the position check takes the absolute value.

A separate test keeps the distance rule honest away from the middle. It puts an obstacle 0.8 below lane 1 and another 0.3 below lane -1. Sliding to lane 1 and back must not end the run, because 0.8 is beyond the crash distance of half a unit. Continuing to lane -1 must end it. Without the deep obstacle, a controller that crashed on any obstacle in a side lane would pass.

Crossing a lane is the other interesting case. Two quick taps take the hero from lane 1 to lane -1 in a single slide, and the middle lane is only passed on the way. Its cell can only be created once the hero has settled in lane 1, or the first frame would already hit it. The second slide covers a little under two units in twelve steps, roughly 0.16 per step, so several frames fall within the one-unit cell. There is no danger of jumping over it between two checks.

Gems get the same treatment at depth 0.7, which lies outside the crash distance but within reach of the check. With gems in both side lanes, the balance must go from 0 to 1 to 2 as the hero visits lane 1 and then lane -1, and the gem not yet visited must keep its star. A gem in the middle lane must be picked up by the crossing slide, although the hero never stops there.

One more gem case concerns the crash frame. A gem under the same spot as the obstacle is collected even when the crash comes first, so it is worth pinning down that this does not extend to a gem in the next lane. With an obstacle at depth 0.3 in the middle and a gem in lane 1, one frame gives one end of the run, a balance of 0 and a star still in place. I stop after that frame, because the throw that follows has no bearing on the question.

The lane change test ends by expecting CurrentLane to be -1 after three right taps, and nothing about the position. The hero could have the right number and the wrong place. Letting that slide finish and expecting z -1 closes this, and it also backs up the assumption that a cell at z -1 lies under lane -1. The 13 frames for a full slide now have several users, so I give that number a name in the fixture and move its explanation there.

All of this stays within the tests, and the controller needs no change. The one thing I infer is that the ground check probably casts straight down from the current position of the hero, as the cell placement in the fixture suggests. The opening comment should speak of cells in the lanes below the hero, since they are no longer confined to the spot under its start.

@@ -1,5 +1,5 @@
 /*
- * Short runs are played against cells placed below a hero at the origin, to check crashes, gem
+ * Short runs are played on cells in the lanes below a hero at the origin, to check crashes, gem
  * pickup, lane slides, the throw and the reset. The fixture counts OnEndGame in ends. A typical
  * test places its cells, calls StartGame, steps time with Frames, then reads the hero, the save
  * data or that count. Cells have to exist before the frame that should hit them, and the first
@@ -22,17 +22,44 @@
         GameManager::OnEndGame.Subscribe(Nuvra::Platform::Delegate<void()>::FromCallable([this] { ++ends; }));
         Frames(1);  // first frame: everyone subscribes
     }
+    // A slide takes twelve steps, the first inside the tap, so 13 frames are more than enough to
+    // finish it.
+    static constexpr int SlideFrames = 13;
+
     // The depth is measured straight down from the hero's start, so 0.3 puts the cell at y = -0.3.
-    PathElement* CellWithObstacleBelow(float depth) {
-        PathElement* cell = MakeCell({0.0f, -depth, 0.0f});
+    // Lanes lie one unit apart, so the lane number is also the cell's z.
+    PathElement* CellWithObstacleBelow(float depth, int lane = 0) {
+        PathElement* cell = MakeCell({0.0f, -depth, static_cast<float>(lane)});
         cell->AddObstacle();
         EXPECT_TRUE(cell->HasObstacle());
         return cell;
     }
-    PathElement* CellWithGemBelow(float depth) {
-        PathElement* cell = MakeCell({0.0f, -depth, 0.0f});
+    PathElement* CellWithGemBelow(float depth, int lane = 0) {
+        PathElement* cell = MakeCell({0.0f, -depth, static_cast<float>(lane)});
         cell->AddStar();
         return cell;
+    }
+    // Slides from the middle lane onto an obstacle in a side lane. A test calls this once, because
+    // the crash throws the hero off its lane.
+    void ExpectCrashAfterSlideTo(int lane) {
+        CellWithObstacleBelow(0.3f, lane);
+        manager->StartGame();
+        Frames(3);
+        EXPECT_EQ(ends, 0) << "the obstacle is beside the hero, not below it";
+        if (lane > 0) {
+            input->TapLeftButton();
+        } else {
+            input->TapRightButton();
+        }
+        EXPECT_EQ(hero->CurrentLane(), lane);
+        // The cell is one unit wide, so it begins half a unit from the middle. Five of twelve
+        // steps do not reach it, although the lane number has changed already.
+        Frames(4);
+        EXPECT_LT(std::abs(Z()), 0.5f);
+        EXPECT_EQ(ends, 0) << "the place of the hero counts, not the lane it slides to";
+        Frames(SlideFrames);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(hero->Moving());
     }
     float Z() const { return hero->GetTransform().Position().z; }
     int ends = 0;
@@ -62,6 +89,39 @@
     }
 }
 
+TEST_F(PlayerControllerTest, ObstacleInTheLeftLaneWaitsForTheSlide) { ExpectCrashAfterSlideTo(1); }
+
+TEST_F(PlayerControllerTest, ObstacleInTheRightLaneWaitsForTheSlide) { ExpectCrashAfterSlideTo(-1); }
+
+TEST_F(PlayerControllerTest, SideLanesKeepTheCrashDistance) {
+    CellWithObstacleBelow(0.8f, 1);  // too far down to crash
+    CellWithObstacleBelow(0.3f, -1);
+    manager->StartGame();
+    input->TapLeftButton();
+    Frames(SlideFrames);
+    EXPECT_EQ(ends, 0);
+    input->TapRightButton();  // back to the middle, between the two obstacles
+    Frames(SlideFrames);
+    EXPECT_EQ(ends, 0);
+    input->TapRightButton();
+    Frames(SlideFrames);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayerControllerTest, ASlideAcrossTheMiddleLaneCrashesThere) {
+    manager->StartGame();
+    input->TapLeftButton();
+    Frames(SlideFrames);
+    // Placed only now, as the hero started in the middle lane and would have crashed at once.
+    CellWithObstacleBelow(0.3f);
+    Frames(2);
+    EXPECT_EQ(ends, 0);
+    input->TapRightButton();
+    input->TapRightButton();  // one slide from lane 1 to lane -1
+    Frames(SlideFrames);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PlayerControllerTest, OneCrashEndsOneRun) {
     CellWithObstacleBelow(0.3f);
     manager->StartGame();
@@ -87,6 +147,40 @@
     EXPECT_FALSE(gem->HasStar());
     Frames(3);
     EXPECT_EQ(save->Gems(), 1);
+}
+
+TEST_F(PlayerControllerTest, SideLaneGemsWaitForTheSlide) {
+    PathElement* left = CellWithGemBelow(0.7f, 1);
+    PathElement* right = CellWithGemBelow(0.7f, -1);
+    manager->StartGame();
+    Frames(3);
+    EXPECT_EQ(save->Gems(), 0) << "both gems are beside the hero";
+    input->TapLeftButton();
+    Frames(SlideFrames);
+    EXPECT_EQ(save->Gems(), 1);
+    EXPECT_FALSE(left->HasStar());
+    EXPECT_TRUE(right->HasStar());
+    // The gem of the middle lane is placed while the hero is in lane 1, so only the slide across
+    // can collect it.
+    PathElement* middle = CellWithGemBelow(0.7f);
+    Frames(2);
+    EXPECT_TRUE(middle->HasStar());
+    input->TapRightButton();
+    input->TapRightButton();
+    Frames(SlideFrames);
+    EXPECT_FALSE(middle->HasStar());
+    EXPECT_FALSE(right->HasStar());
+    EXPECT_EQ(save->Gems(), 3);
+}
+
+TEST_F(PlayerControllerTest, ACrashLeavesTheGemOfTheNextLane) {
+    PathElement* gem = CellWithGemBelow(0.7f, 1);
+    CellWithObstacleBelow(0.3f);
+    manager->StartGame();
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(save->Gems(), 0);
+    EXPECT_TRUE(gem->HasStar());
 }
 
 TEST_F(PlayerControllerTest, AGemAtTheLargestBalanceKeepsTheBalance) {
@@ -118,9 +212,7 @@
 TEST_F(PlayerControllerTest, LaneChangesClampAndStillYawAtTheEdge) {
     manager->StartGame();
     input->TapLeftButton();  // lane +1
-    // A slide takes twelve steps, the first inside the tap, so 13 frames are more than enough to
-    // finish it.
-    Frames(13);
+    Frames(SlideFrames);
     EXPECT_EQ(hero->CurrentLane(), 1);
     EXPECT_FLOAT_EQ(Z(), 1.0f);
     input->TapLeftButton();  // already at the edge
@@ -136,6 +228,8 @@
     input->TapRightButton();
     input->TapRightButton();
     EXPECT_EQ(hero->CurrentLane(), -1);
+    Frames(SlideFrames);
+    EXPECT_FLOAT_EQ(Z(), -1.0f);
 }
 
 TEST_F(PlayerControllerTest, SecondTapRestartsTheSlideFromWhereTheHeroIs) {
